The program saves nothing, so its main window opens at its normal size on every start, and an operator who wants the whole screen for the lists has to maximize it by hand each time. Let the command line ask for a maximized window with `--maximized`, alone or together with a band and a log. The help text should list it, and a start without it should stay as it is.

The window is shown by a plain `form.show()`, whatever the command line says. The file's opening comment states that nothing is saved, so the program cannot remember that the operator maximized the window last time. The command line is the one place where a start can already be shaped, through the band and the log, so a wish about the window belongs there too. A desktop launcher or shell alias can then carry it.

The command line is parsed in two places. `AnsweredWithoutDisplay` parses it under a `QCoreApplication`, so that help, version and mistakes are answered without a display, and `main` parses it again once `QApplication` exists. Each place sets up its own parser with `vorantis::DescribeCommandLine`. If I declare the option only in `main`, the first check still refuses it as unknown and the window never opens. If I declare it only for the first check, the second parse fails instead. I therefore want one local function, `DescribeOptions`, that calls `DescribeCommandLine` and then adds the new option, and both places call it. The help text shown without a display and the `--help-all` listing then both include the option.

The other way would be a new field in `StartRequest`, next to `Band` and `File`. That widens a shared header for a yes-or-no choice that needs no validation and that only `main` acts on. Asking the parser with `isSet` at the point where the window is shown is enough. `ReadStartRequest` receives the same parser as before and probably looks up only the option and argument it knows, so the extra option should not disturb it. I also expect `WithoutQtOptions` to let `--maximized` through, since it is not one of Qt's own options, but that is worth confirming by running the program.

Take `vorantis --maximized`. At present the first `parser.parse` returns false, the error text goes through `UsageError`, and the program ends with status 2. With the option declared, every parse succeeds, `parser.isSet` is true and `form.showMaximized()` runs. For `vorantis --maximized --band 40M log.adi`, the band is still chosen before the window is shown and `OpenAtStart` still receives the file afterwards. For `vorantis --band 40M log.adi`, `isSet` is false and `form.show()` runs as it does today.

Maximizing is a request to the window manager, so a tiling desktop may ignore it; the window is then simply shown. If the form has a fixed maximum size, that would also limit the effect, which still has to be checked in its layout. A test should pin down that `--maximized --help` ends with status 0 and lists the option, and that a misspelling such as `--maximised` still ends with status 2. The opening comment describes the command line as a band and a log, so it has to mention the window as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vorantis: the desktop program. It reads its command line (a band to choose
-// and a log to import at start, both optional), shows the main window and
-// runs until the window is closed. Nothing is saved.
+// vorantis: the desktop program. It reads its command line (a band to choose,
+// a log to import at start and whether the window opens maximized, all
+// optional), shows the main window and runs until the window is closed.
+// Nothing is saved.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -26,6 +28,17 @@
   return kUsageError;
 }
 
+// Declares the whole command line on Parser: the request that
+// ReadStartRequest reads, and --maximized, which only concerns how main
+// shows the window. The command line is parsed twice, before and after the
+// window system is opened; both parsers are set up here, so that neither
+// refuses an option the other one takes.
+void DescribeOptions(QCommandLineParser& Parser) {
+  vorantis::DescribeCommandLine(Parser);
+  Parser.addOption(QCommandLineOption(QStringLiteral("maximized"),
+                                      QStringLiteral("Open the window maximized.")));
+}
+
 // Everything on the command line that needs no display is answered before
 // the window system is opened: the help and version texts, and mistakes,
 // which end with status 2 even where no display can be reached. Returns
@@ -37,7 +50,7 @@
   // --version adds the copyright and the licence to the version.
   QCoreApplication::setApplicationVersion(vorantis::VersionText(QStringLiteral(VORANTIS_VERSION)));
   QCommandLineParser parser;
-  vorantis::DescribeCommandLine(parser);
+  DescribeOptions(parser);
   if (!parser.parse(vorantis::WithoutQtOptions(QCoreApplication::arguments()))) {
     ExitCode = UsageError(parser.errorText());
     return true;
@@ -68,7 +81,7 @@
   QApplication::setWindowIcon(vorantis::ProgramIcon());
 
   QCommandLineParser parser;
-  vorantis::DescribeCommandLine(parser);
+  DescribeOptions(parser);
   if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
   // --help-all lists Qt's options too, which only the application object knows.
   parser.process(app);
@@ -77,7 +90,13 @@
 
   vorantis::TForm1 form;
   if (request.Band >= 0) form.ChooseBand(request.Band);
-  form.show();
+  // The size of the last run is not kept, so a maximized window is asked for
+  // at each start.
+  if (parser.isSet(QStringLiteral("maximized"))) {
+    form.showMaximized();
+  } else {
+    form.show();
+  }
   if (!request.File.isEmpty()) form.OpenAtStart(request.File);
   return app.exec();
 }
